indexbuild guesses at a mistaken command line instead of refusing it. If the last argument of `--tix` is forgotten, `indexbuild --tix FILE.vix` is taken for a build with LEVELS 0 and overwrites the very index it was asked to read. A misspelt option, an empty LEVELS, or a number with trailing characters is also accepted as if it were valid. An option that is unknown or has the wrong number of arguments should get the usage text. A LEVELS or TIME that is not entirely a number should get its existing range message. Both cases should exit with status 2 and write nothing. Valid command lines must keep working as they do now.

The trouble is in how main chooses between its three forms. It tests the option name and the argument count together: `--shipped` is recognised only when argc is 3, and `--tix` only when argc is 4. If the name matches but the count does not, neither test succeeds and control falls through to the third branch. That branch accepts any command line with argc 3 or 4 and treats argv[1] as LEVELS.

The third branch cannot notice the mistake, because it reads LEVELS with std::atoi. That function returns 0 for text that does not start with a number, and 0 is a valid level, so the check `levels < 0 || levels > 7` passes. A mistyped option therefore looks exactly like a deliberate request for the unrefined icosahedron.

The worst example is `indexbuild --tix FILE.vix` with the output name forgotten. Here argc is 3, so the `--tix` test fails, std::atoi("--tix") gives 0, and main calls Build with level 0 and argv[2], which is the file the user wanted to read. WriteVix renames its finished file over the given path, so a good index would be replaced by one with only the 12 starting centres, and the exit status would probably be 0. With the new code the option name alone selects the `--tix` form, the count is found not to be 4, and the program prints the usage text and returns 2 without opening anything.

`--shipped` has the same weakness. With `indexbuild --shipped DIR 5`, argc is 4, so the present code reads level 0 and TIME 5 and tries to write an index to the path DIR itself. If DIR is an existing directory, that write probably fails with a message about the file, which says nothing about the real mistake. A misspelling such as `--shiped DIR` takes the same route with the current time. I want all of these to end in the usage text.

So I separate the two questions. The first argument decides the form, and each form then checks its own argument count. Once `--shipped` and `--tix` are dealt with, anything else that starts with two dashes is an unknown option and also gets the usage text. A single dash is left for the number check, so that `-1` still gets the message that LEVELS must be 0 ... 7, which is more useful to someone who typed a wrong number.

The other half is the numbers. std::atoi and std::atoll stop at the first character they cannot use and do not report it, so `5x` is built as level 5 and an empty string as level 0. The empty string is easy to produce from a script that passes a quoted variable which was never set. I read both values with std::strtoll and require that at least one digit was consumed and that the text ends where the number ends. TIME matters as much as LEVELS here, because it becomes the index identifier: today `1700000000s` is silently accepted as 1700000000, and in future it is refused with the TIME message.

I considered std::from_chars, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts. A command line like `+5` is odd but not wrong, and I have no reason to break it. std::strtoll accepts the same prefixes as the present calls, and it needs no new header because cstdlib is already used for them. I also considered only tightening the number check and leaving the dispatch alone. That would stop the overwriting, but the user who forgot the `.tix` name would be told that LEVELS must be 0 ... 7, which is misleading.

Overflow needs a little care. std::atoi has undefined behaviour when the value does not fit in an int, so a huge LEVELS could come out as a small, acceptable one. std::strtoll saturates at the limits of long long, and those lie outside both accepted ranges. If I keep the value in 64 bits until the range check has passed, that check refuses the overflow without any look at errno. Only after the check is the level narrowed to the int that Build takes.

When TIME is absent the clock supplies the value, and that value still goes through the same 1 ... 4294967295 check as before. The usage text now has several places that need it, so it moves into one small function that prints the same words and returns 2. The two range messages keep their wording. I also add the refusal rule to the comment at the top, since it is now something a script can rely on.

A test should pin down that a short `--tix` call returns 2 and leaves the named file byte for byte the same. It should also check that `--shiped DIR`, `--shipped DIR 5`, an empty LEVELS, `5x` and a TIME of `1700000000s` each return 2 and create no output file. On the accepting side, `0 FILE.vix 1`, `+5 FILE.vix` and a complete `--tix` call should still succeed.

@@ -3,6 +3,11 @@
 //   indexbuild --shipped DIR            writes DIR/dodeca05.vix and DIR/isotype.vix
 //   indexbuild LEVELS FILE.vix [TIME]   the icosahedral index refined LEVELS times
 //   indexbuild --tix FILE.vix FILE.tix  writes a .vix file out as text
+//
+// LEVELS is 0 ... 7; TIME, in seconds since 1970, is 1 ... 4294967295 and the
+// current time when left out. A command line that fits none of the forms is
+// refused with exit status 2 before any file is touched: an option is never
+// read as LEVELS, and a number must fill its whole argument.
 //
 // The centres start as the 12 vertices of the icosahedron (the centres of the
 // dodecahedron's faces). Each refinement inserts the midpoint of every pair
@@ -222,6 +227,26 @@
   return 0;
 }
 
+// Reads the whole of text as a decimal number. Returns false, with value
+// unchanged, when there is no number or something follows it. A number too
+// large for 64 bits comes out as the nearest limit, which the range checks
+// of the caller refuse.
+bool ParseNumber(const char* text, std::int64_t& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  value = number;
+  return true;
+}
+
+// Prints the command forms; returns the exit status of a refused command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: indexbuild --shipped DIR | indexbuild LEVELS FILE.vix [TIME] | "
+               "indexbuild --tix FILE.vix FILE.tix\n");
+  return 2;
+}
+
 int ToText(const char* vix, const char* tix) {
   std::FILE* f = std::fopen(vix, "rb");
   if (f == nullptr) {
@@ -246,7 +271,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--shipped") == 0) {
+  // The first argument alone picks the form; each form then checks its own
+  // argument count, so an incomplete option never turns into a build.
+  const char* mode = argc > 1 ? argv[1] : "";
+  if (std::strcmp(mode, "--shipped") == 0) {
+    if (argc != 3) return Usage();
     const std::string dir = argv[2];
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     // Two different identifiers, so objects made with one index are never
@@ -254,22 +283,24 @@
     if (Build(5, (dir + "/dodeca05.vix").c_str(), now) != 0) return 1;
     return Build(6, (dir + "/isotype.vix").c_str(), now + 1);
   }
-  if (argc == 4 && std::strcmp(argv[1], "--tix") == 0) return ToText(argv[2], argv[3]);
+  if (std::strcmp(mode, "--tix") == 0) {
+    if (argc != 4) return Usage();
+    return ToText(argv[2], argv[3]);
+  }
+  // Any other option is a misspelt one, not a LEVELS.
+  if (std::strncmp(mode, "--", 2) == 0) return Usage();
   if (argc == 3 || argc == 4) {
-    const int levels = std::atoi(argv[1]);
-    if (levels < 0 || levels > 7) {
+    std::int64_t levels = 0;
+    if (!ParseNumber(argv[1], levels) || levels < 0 || levels > 7) {
       std::fprintf(stderr, "indexbuild: LEVELS must be 0 ... 7\n");
       return 2;
     }
-    const std::int64_t when = argc == 4 ? std::atoll(argv[3]) : static_cast<std::int64_t>(std::time(nullptr));
-    if (when <= 0 || when > 0xFFFFFFFFLL) {
+    std::int64_t when = static_cast<std::int64_t>(std::time(nullptr));
+    if ((argc == 4 && !ParseNumber(argv[3], when)) || when <= 0 || when > 0xFFFFFFFFLL) {
       std::fprintf(stderr, "indexbuild: TIME must be 1 ... 4294967295\n");
       return 2;
     }
-    return Build(levels, argv[2], when);
-  }
-  std::fprintf(stderr,
-               "usage: indexbuild --shipped DIR | indexbuild LEVELS FILE.vix [TIME] | "
-               "indexbuild --tix FILE.vix FILE.tix\n");
-  return 2;
-}
+    return Build(static_cast<int>(levels), argv[2], when);
+  }
+  return Usage();
+}
